The model resolution tests are harder to read than they need to be. The checks without a catalogue entry spell out the same long resolve call, although only the route id and sometimes the reasoning level matter. The header map type is also written out in full each time. The unknown-route test examines the error's kind and text for two ids, but for an empty route table it accepts any ResolverError. Please remove this repetition so that each check shows what it is about, and hold the empty-table case to the same kind and text. No existing check may be lost.

The tests that resolve a model without a catalogue entry each write out the full call to `AgentSetup::resolveModel`. The model id is always "m1" and the entry is always `std::nullopt`, so the only varying parts are the route id, the reasoning level and, in one case, the route table. A reader has to compare long argument lists to find the one argument that a check depends on.

The place where this hurts most is the equality check on the reasoning level. It compares a model resolved at `ReasoningLevel::high` with one resolved at `ReasoningLevel::off`, and the comment above it explains that the level must leave no trace on the model. The two calls must agree in everything except the level, but today that is only true because somebody typed the same arguments twice. If the id in one of them changed, the comparison would fail for a reason unrelated to reasoning.

The unknown-route test has a different weakness. Its loop runs the capitalised id and the empty id through a try block, and checks both `error.kind()` and the text of `error.what()`. The empty-table case after the loop uses `EXPECT_THROW` instead, which looks only at the exception type. `ResolverError` has two kinds, `unknownRoute` and `unsafeEndpoint`, so an error of the wrong kind would satisfy that last check. The stricter checks sit inside the loop body, where the final case cannot reuse them.

I want two small functions in the test's unnamed namespace. `resolveWithoutEntry` takes a route id and an optional reasoning level, and fixes "m1" and `std::nullopt`. `expectUnknownRoute` takes a route id and an optional route table, makes the call and checks the resulting error. I also want the alias `Headers` for the string map that the header checks compare against, and `RouteTable` for the map type that `resolveModel` accepts as its last parameter.

A test fixture would be the other obvious shape, but there is no state to share. Every call is static and returns a value, so a fixture class would add a type and turn `TEST` into `TEST_F` for no gain. A parameterised test for the unknown ids would also work, but it needs more scaffolding than three calls justify. Free functions keep each case readable from top to bottom.

I considered letting `resolveWithoutEntry` take the table too, so that `expectUnknownRoute` could call it. I prefer to leave the table out. `resolveModel` has its own default for that parameter, and the successful cases should keep relying on that default, as they do now. If the helper always passed `BuiltInRoutes::shared()` explicitly, those cases would stop noticing a wrong default. `expectUnknownRoute` does have to pass a table, because the table is what its last case varies, so it names the built-in one as its own default.

Two inputs show the effect on the failure cases. For the empty route id, the present loop expects kind `unknownRoute` and the text "Unknown route: " with nothing after it, and the new function expects exactly the same. For the hosted route over an empty table, the present line passes on any `ResolverError`. The new call also requires kind `unknownRoute` and a text that ends in that route's id. This should hold with the program as it stands, because the error is documented as "Unknown route: <route>" and an empty table has no endpoint that could be refused as unsafe.

The successful cases give the same results as before. Resolving the hosted route at `high` still passes "m1", no entry and `high`, so `model.id` is still expected to be "m1" and `model.api` to be "openai-responses". In the equality check I pass `ReasoningLevel::off` explicitly even though it is the helper's default, because the comment above that check is about the level, and a hidden argument would make the comment harder to follow. The second route's model is resolved at the default level, which is the same `off` as today.

Some details of the error check must survive the move. The `ADD_FAILURE()` after the call has to stay, since otherwise a call that returned normally would pass silently, and its comment moves with it. `SCOPED_TRACE` moves into the function as well. That matters more than before, because a failed expectation now reports a line inside the shared function, and the trace is what tells the reader which route id was being checked. An exception of any other type is still not caught there, so it reaches the test framework and fails the test.

The header comparisons keep their values. `Headers` is only another name for `std::map<std::string, std::string>`, so the hosted route is still expected to carry exactly the two entries "HTTP-Referer" and "X-Title", and the second route is still expected to carry a map that is present but empty. Since `model.headers` is an optional, comparing it with `Headers{}` keeps the distinction between an empty map and an absent one.

Because the file now declares aliases over `std::map` and the helpers use `std::nullopt`, I include `<map>` and `<optional>` directly instead of relying on the project headers to bring them in. Nothing outside this test has to change, as both functions and both aliases stay in the unnamed namespace. No additional test is needed either: the existing cases exercise both functions, and the empty-table case is the one that pins down more than it did.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +19,31 @@
 namespace {
 
 using agent::ReasoningLevel;
+
+using Headers = std::map<std::string, std::string>;
+using RouteTable = std::map<std::string, agent::RouteSpec>;
+
+// Resolves "m1" over a built-in route with no catalogue entry, so that a test names only the
+// route and, where it matters, the reasoning level.
+agent::Model resolveWithoutEntry(const std::string& routeId,
+                                 ReasoningLevel reasoning = ReasoningLevel::off) {
+  return AgentSetup::resolveModel("m1", routeId, std::nullopt, reasoning);
+}
+
+// Expects that `routeId` is not found in `routes` and that the error says so with the id.
+void expectUnknownRoute(const std::string& routeId,
+                        const RouteTable& routes = BuiltInRoutes::shared()) {
+  SCOPED_TRACE(routeId);
+  try {
+    static_cast<void>(
+        AgentSetup::resolveModel("m1", routeId, std::nullopt, ReasoningLevel::off, routes));
+    // Without this, a call that returned normally would let the test pass.
+    ADD_FAILURE() << "resolved";
+  } catch (const ResolverError& error) {
+    EXPECT_EQ(error.kind(), ResolverError::Kind::unknownRoute);
+    EXPECT_EQ(std::string(error.what()), "Unknown route: " + routeId);
+  }
+}
 
 TEST(BuiltInRoutes, HoldsExactlyTheSevenRoutes) {
   std::set<std::string> keys;
@@ -38,15 +65,14 @@
 
 TEST(AgentSetup, ResolvesTransportFromTheRouteAndDefaultsTheFacts) {
   // With no catalogue entry the name falls back to the id, and both token limits stay 0.
-  const auto model = AgentSetup::resolveModel("m1", "brivel", std::nullopt, ReasoningLevel::high);
+  const auto model = resolveWithoutEntry("brivel", ReasoningLevel::high);
   EXPECT_EQ(model.id, "m1");
   EXPECT_EQ(model.name, "m1");
   EXPECT_EQ(model.api, "openai-responses");
   EXPECT_EQ(model.provider, "brivel");
   EXPECT_EQ(model.baseUrl, std::string(BuiltInRoutes::kHostedOrigin) + "/api/v1/ai");
-  EXPECT_EQ(model.headers, (std::map<std::string, std::string>{
-                               {"HTTP-Referer", std::string(BuiltInRoutes::kHostedOrigin)},
-                               {"X-Title", "brivel"}}));
+  EXPECT_EQ(model.headers, (Headers{{"HTTP-Referer", std::string(BuiltInRoutes::kHostedOrigin)},
+                                    {"X-Title", "brivel"}}));
   EXPECT_EQ(model.promptCaching, "auto");
   EXPECT_TRUE(model.costReportedByServer);
   EXPECT_FALSE(model.reasoning);
@@ -56,11 +82,11 @@
   EXPECT_EQ(model.cost, agent::Model::Cost{});
   // The model above was resolved at high, this one at off. Equality shows that the requested level
   // leaves no trace on the model when no entry describes it.
-  EXPECT_EQ(model, AgentSetup::resolveModel("m1", "brivel", std::nullopt, ReasoningLevel::off));
+  EXPECT_EQ(model, resolveWithoutEntry("brivel", ReasoningLevel::off));
 
-  const auto anthropic = AgentSetup::resolveModel("m1", "anthropic", std::nullopt, ReasoningLevel::off);
+  const auto anthropic = resolveWithoutEntry("anthropic");
   EXPECT_EQ(anthropic.api, "anthropic-messages");
-  EXPECT_EQ(anthropic.headers, (std::map<std::string, std::string>{}));
+  EXPECT_EQ(anthropic.headers, Headers{});
   EXPECT_FALSE(anthropic.promptCaching);
   EXPECT_FALSE(anthropic.costReportedByServer);
 }
@@ -80,21 +106,10 @@
 
 TEST(AgentSetup, UnknownRoutesFailWithTheirId) {
   // Route lookup is case-sensitive: "anthropic" resolves above, "Anthropic" does not.
-  for (const std::string route : {"Anthropic", ""}) {
-    SCOPED_TRACE(route);
-    try {
-      static_cast<void>(AgentSetup::resolveModel("m1", route, std::nullopt, ReasoningLevel::off));
-      // Without this, a call that returned normally would let the test pass.
-      ADD_FAILURE() << "resolved";
-    } catch (const ResolverError& error) {
-      EXPECT_EQ(error.kind(), ResolverError::Kind::unknownRoute);
-      EXPECT_EQ(std::string(error.what()), "Unknown route: " + route);
-    }
-  }
-  // An empty last argument makes even "brivel" fail, though the same call without it resolves.
-  EXPECT_THROW(static_cast<void>(
-                   AgentSetup::resolveModel("m1", "brivel", std::nullopt, ReasoningLevel::off, {})),
-               ResolverError);
+  expectUnknownRoute("Anthropic");
+  expectUnknownRoute("");
+  // Over an empty table even an id that resolves above is unknown.
+  expectUnknownRoute("brivel", RouteTable{});
 }
 
 }  // namespace
